Saving over an existing bank, favourite or other file puts a newly created file in its place, and the old file's permissions, group and extended attributes go with the old one. A bank that a group shares can stop being writable for the others after one save, and tags set in a file manager disappear.

A save over a regular file should keep its read, write and execute permissions, its group, and its extended attributes of ordinary size (on Linux, those in the user namespace), as far as the system allows. If the system refuses any of this, the save must still succeed.

The last step of a save compares the size of the temporary file with the size that was asked for, and then calls `overwriteTargetFileWithTemporary`. From that moment the target's name refers to the file that the save created. The bytes are right, but everything else about the file comes from its creation and not from the file that was replaced.

The cause is the replacement itself. JUCE probably does it with a rename, and a rename keeps the metadata of the file that moves. Nothing between the size check and the replacement looks at the target's mode, its group or its extended attributes, so they vanish with the old file.

This matters because `LibraryStore.cpp` and `LibraryFavorites.cpp` both save through `writeFileSafely`, and users organise those files by hand. Someone may give a bank to a group or tag it in a file manager. A save from the plug-in should change the sound data and leave that arrangement alone.

Writing into the existing file in place would keep all the metadata for free. It would also give up what the temporary file is for, since a failure halfway would leave a damaged bank. I therefore keep the replacement and prepare the temporary file before it moves. At that point its size is already confirmed, and the target still exists to be read.

The new function `takeOverAttributes` starts with `stat` on both paths. If the target does not exist or is not a regular file, it returns at once, so a file written for the first time keeps the mode it was created with. `stat` does not open the target, so a FIFO at that path cannot block the caller here.

Take a bank with mode 0664 and group 50, saved by a user whose own group is 1000. With the usual umask of 022, the temporary file probably has mode 0644 and group 1000, and today the bank ends up with exactly those. With the new code, `chown` sets group 50 and `chmod` sets 0664, so the other members of group 50 can still save to it.

The group change can be refused, for example when the saver is not a member of the target's group. The group bits would then apply to a different group from the one they were meant for. In that case I give the group the same bits as everyone else. A mode of 0664 becomes 0644, and 0660 becomes 0600.

Ownership needs a decision too. An ordinary user cannot give a file away, so a shared bank saved by another member belongs to that member afterwards, and I leave this as it is. However, the old owner bits now apply to the new owner. With an unusual mode such as 0464, the saver could write through the group before and could not write as owner afterwards. When the two owners differ, I therefore add 0600 to the mode.

I mask the mode with 0777, so only the read, write and execute bits are carried. The set-id and sticky bits have no use on a bank or a settings file. Access control lists are not carried on Linux either. On a file that has one, the group bits of the mode hold the list's mask, so the copied group permission can be broader than the list's own entry for the group. I accept this as a limit of a small change.

Extended attributes need one small layer per platform, because macOS and Linux declare `listxattr`, `getxattr` and `setxattr` with different parameters. On any other system the functions report that there is nothing to list, so the code still builds there and carries only the group and the mode. `<sys/xattr.h>` is included under the same platform conditions.

On Linux I carry only names that begin with `user.`. The other namespaces belong to the system and may describe the old contents or need special rights. On macOS the names have no such prefix, so every name in the list is tried, and the system may refuse some of them.

Each list and each value is read in two calls, one for the size and one for the bytes. Anything above `kMaxAttributeBytes`, which is 1 MiB, is skipped, because reads elsewhere in this code are bounded too and an attribute has no reason to be the exception. If a value grows between the two calls, the second call fails and that attribute is left out. An empty value is still written, since its name alone can carry meaning.

None of these steps can make the save fail. Some volumes have no Unix permissions or no extended attributes, and a user who saves a bank there cares about the bank. `takeOverAttributes` therefore returns nothing, and the result of the save still comes from the size check and the replacement. If the replacement fails, only the temporary file has been touched, so the target keeps its own metadata.

A test should create a file, set its mode to 0660, save over it, and expect both the new bytes and mode 0660. A second test should save through a symbolic link and look at the mode of the file at its end. A third can set a `user.` attribute and read it back after the save, and skip itself where the volume does not support attributes. A save to a name that does not exist yet should still succeed. The refused group change is harder to arrange in a test, so its bit arithmetic needs a careful review instead.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if JUCE_MAC || JUCE_IOS || JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
 // A chain of symbolic links longer than this is taken for a loop.
 constexpr int kMaxLinkHops = 40;
+
+// A list of extended attribute names, or one attribute's value, longer than this is not carried
+// over to a rewritten file.
+constexpr size_t kMaxAttributeBytes = size_t { 1 } << 20;
 
 // Reads from a regular file: up to limit bytes, or, when refuseLonger, fails for a file longer
 // than limit. Opening does not block on a FIFO (O_NONBLOCK), and what was opened is checked
@@ -59,6 +67,50 @@
     return ok;
 }
 
+// The system's calls for extended attributes, which take different arguments on each platform.
+// The first two return the number of bytes (for a null buffer, the number needed) or -1.
+#if JUCE_MAC || JUCE_IOS
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+    return ::listxattr (path, names, size, 0);
+}
+
+ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr (path, name, value, size, 0, 0);
+}
+
+void writeAttribute (const char* path, const char* name, const char* value, size_t size)
+{
+    ::setxattr (path, name, value, size, 0, 0);
+}
+
+bool isCarriedAttribute (const char*) { return true; }
+#elif JUCE_LINUX
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+    return ::listxattr (path, names, size);
+}
+
+ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr (path, name, value, size);
+}
+
+void writeAttribute (const char* path, const char* name, const char* value, size_t size)
+{
+    ::setxattr (path, name, value, size, 0);
+}
+
+// The other namespaces belong to the system.
+bool isCarriedAttribute (const char* name) { return std::strncmp (name, "user.", 5) == 0; }
+#else
+ssize_t listAttributes (const char*, char*, size_t) { return -1; }
+ssize_t readAttribute (const char*, const char*, char*, size_t) { return -1; }
+void writeAttribute (const char*, const char*, const char*, size_t) {}
+bool isCarriedAttribute (const char*) { return false; }
+#endif
+
 // The file a chain of symbolic links ends at, or none for a loop.
 juce::File followLinks (juce::File file)
 {
@@ -69,6 +121,63 @@
         file = file.getLinkedTarget();
     }
     return {};
+}
+
+// Asks read for the size, then for the bytes. False when it fails or has more than
+// kMaxAttributeBytes to give.
+template <typename Read>
+bool readSized (Read&& read, std::vector<char>& bytes)
+{
+    const ssize_t needed = read (nullptr, size_t { 0 });
+    if (needed < 0 || static_cast<size_t> (needed) > kMaxAttributeBytes)
+        return false;
+    bytes.resize (static_cast<size_t> (needed));
+    if (needed == 0)
+        return true;
+    const ssize_t got = read (bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize (static_cast<size_t> (got));
+    return true;
+}
+
+void copyExtendedAttributes (const char* from, const char* to)
+{
+    std::vector<char> names, value;
+    if (! readSized ([&] (char* out, size_t size) { return listAttributes (from, out, size); }, names))
+        return;
+    // The names follow each other, each with its own terminator; one more ends the list.
+    names.push_back ('\0');
+    for (size_t at = 0; at + 1 < names.size(); at += std::strlen (names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+        if (isCarriedAttribute (name)
+            && readSized ([&] (char* out, size_t size) { return readAttribute (from, name, out, size); }, value))
+            writeAttribute (to, name, value.data(), value.size());
+    }
+}
+
+// Gives the file about to replace target the extended attributes, group and permissions of
+// target, when that is a regular file. What the system refuses is left out: the bytes matter
+// more than what is carried over here.
+void takeOverAttributes (const juce::File& target, const juce::File& replacement)
+{
+    const char* const from = target.getFullPathName().toRawUTF8();
+    const char* const to = replacement.getFullPathName().toRawUTF8();
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat (from, &replaced) != 0 || ! S_ISREG (replaced.st_mode) || ::stat (to, &created) != 0)
+        return;
+    copyExtendedAttributes (from, to);
+
+    unsigned int mode = static_cast<unsigned int> (replaced.st_mode) & 0777u;
+    // The group bits were meant for the old group; another group gets what everyone gets.
+    if (created.st_gid != replaced.st_gid && ::chown (to, static_cast<uid_t> (-1), replaced.st_gid) != 0)
+        mode = (mode & 0707u) | ((mode & 0007u) << 3);
+    // A new owner, who could write the old file as someone else, can still read and write it.
+    if (created.st_uid != replaced.st_uid)
+        mode |= 0600u;
+    ::chmod (to, static_cast<mode_t> (mode));
 }
 } // namespace
 
@@ -102,6 +211,7 @@
     }
     if (temp.getFile().getSize() != static_cast<juce::int64> (size))
         return false;
+    takeOverAttributes (target, temp.getFile());
     return temp.overwriteTargetFileWithTemporary();
 }
 
